The number fields ignore a unit typed behind the figure. "1.5k" in an EQ or crossover frequency field is not read as 1500 Hz, "2 ms" in a delay field set to centimetres is not converted, and a bandwidth in octaves cannot be entered in a Q field. Users often have the figure in another unit and must convert it by hand. Frequency fields should accept k and kHz, delay fields should accept ms, cm, m, in, inch and ft whichever unit they show, and Q fields should accept oct. Figures typed without a unit must keep their present meaning.

parseText turns the typed text into one double with parseNumber and then switches on m_kind. From that point on only x is used in the Q, frequency and delay cases, so a unit that the user typed behind the figure has no influence on the result. The field always assumes its own unit.

The consequence is a wrong value rather than a refused one. I expect parseNumber to read the leading figure and drop what follows, because a crossover text may carry its own "Hz". On that assumption "1.5k" in a kSpinEqFreq field is 1.5, which clampToRange lifts to the minimum of the field if that is higher and otherwise truncates to 1. The user asked for 1500 and gets roughly the opposite end of the scale.

The delay case is less obvious to the user. Take a kSpinDelayCm field with g_Temperature at 70, where sound travels 343 m/s. Typing "2 ms" is probably read as 2 cm today, which is 0.02 m or about 0.058 ms. At the sample period of 1/48 ms that is about 2.8, and the added 0.5 makes it 3 samples. The intended delay is 96 samples.

The Q case has the same shape. The raw value is a bandwidth index, and index i stands for 0.05 + 0.01 × i octaves, yet the field can only be given a Q. "0.5 oct" is most likely taken as a Q of 0.5, which is a filter about two and a half octaves wide. The right index is 45.

I want the unit to be recognised in one place and interpreted by kind. splitUnit takes the run of letters at the end of the trimmed text as the unit, in lower case, and the rest as the figure. Three small helpers, typedBandwidthIndex, typedFrequency and typedDelay, then decide whether that unit means something for their kind. Each of them also receives the number that parseNumber found and falls back to it.

The fallback is what protects the present behaviour. A text without a unit, or with a unit that the kind does not know, such as "MHz" in a frequency field, goes on with exactly the x that is used now. The same holds for a delay typed in the field's own unit: typedDelay compares the two conversion factors and returns the plain number when they are equal, so "1 ms" in a millisecond field is not sent through metres and back.

splitUnit reads the figure with toDouble and its ok flag rather than with parseNumber. I need to know that the rest of the text is one complete number before I scale it. With "5ft 10in" the letters at the end are "in" and the rest is "5ft 10", which toDouble rejects, so no unit is reported and the text is treated as it is today. A lenient parse could turn that into 5 inches, which would be a new wrong answer. A lone "ms" is rejected for the same reason, because the figure is empty.

For delays, metres are the natural common measure. unitsPerMetre says how many of a unit correspond to one metre of sound travel: 100 for cm, 1 for m, kInchPerMetre for in and inch, kFeetPerMetre for ft, and 1000 divided by speedOfSound() for ms. Dividing by the factor of the typed unit and multiplying by that of the field's unit covers every pair with one expression. Because the ms factor reads the speed of sound on each call, a conversion between time and distance follows g_Temperature, and the comment in speedOfSound has to say so.

The other way would be to hand the unit to delayFromText and add cases there. That changes the signature of a member declared in the class, and it mixes the choice of unit with the limit at kMaxDelayMs. If delayFromText keeps receiving a number in the field's unit, its bounds also apply to converted figures: 10 ms typed in a centimetre field is cut to the distance that sound travels in 5.083 ms. The function only gives up its local inchPerMetre in favour of a shared constant with the same value, so that both directions use one figure.

Rounding matters because clampToRange truncates. 1.001 is stored slightly below its decimal value, and multiplied by 1000 it gives a double just under 1001, so "1.001k" would end as 1000. typedFrequency therefore rounds the scaled figure to whole hertz, and typedBandwidthIndex rounds to the nearest index, since (0.5 − 0.05) / 0.01 need not come out as an exact 45 either. A frequency typed without k is still truncated as before. Delays need nothing extra, because delayFromText already adds 0.5 before the clamp.

With this in place "1.5k" and "1.5 kHz" both give 1500 when the range of the field allows it. "2 ms" in the centimetre field at 343 m/s becomes 68.6 cm, which is 2 ms again and 96 samples. "2 ft" in a millisecond field becomes about 0.61 m, then about 1.777 ms, and 85 samples. Today that text probably counts as 2 ms and gives 96.

kSpinMixLevel, kSpinPlainNumber and kSpinMixRelease share a case with the frequencies at present. They have no business reading "k", so they get their own case that still passes x to clampToRange. textToInt has no kind to go by and stays a plain number parse, so I only extend its comment to say that a typed unit is not converted there.

On the caller side, commitText hands the typed text to parseText and sets the result, and valueFromText returns parseText directly, so both benefit without being touched. What still has to be checked is that the validate override lets letters through while the user types, and that no intermediate text such as the "1.5" of "1.5k" is committed early. Both probably hold, since fields already accept a typed word as their special text.

A test should fix g_Temperature first, because the conversions between time and distance depend on it. It should pin "1.5k", "1.5 kHz" and "1.001k" in a frequency field, "2 ms" in a centimetre field, "2 ft" in a millisecond field and "0.5 oct" in a Q field. It should also compare the same figures without a unit and with the field's own unit, and show that "5ft 10in" is not converted. A plain number field given "2k" should agree with what parseNumber makes of that text.

@@ -1,4 +1,6 @@
 // NumSpin: the text of a raw value and the raw value of a typed text, by kind.
+// A typed figure may carry a unit of its own: k or kHz in the frequency fields,
+// ms, cm, m, in, inch or ft in the delay fields and oct in the Q fields.
 
 #include "NumSpin.h"
 
@@ -11,13 +13,100 @@
 
 constexpr double kMaxDelayMs = 5.083;      // the longest delay the processor holds
 constexpr double kFeetPerMetre = 3.2808;
+constexpr double kInchPerMetre = kFeetPerMetre * 12.0;
+
+// Bandwidth index i of the Q fields stands for kFirstOctave + i * kOctaveStep octaves.
+constexpr double kFirstOctave = 0.05;
+constexpr double kOctaveStep = 0.01;
 
 double speedOfSound()                      // metres per second
 {
-    // Worked example: with g_Temperature at 70 this gives 331 + 20 × 0.6 = 343 m/s. delayText and
-    // delayFromText read it on each call, so a change of temperature changes the distances shown
-    // and parsed.
+    // Worked example: with g_Temperature at 70 this gives 331 + 20 × 0.6 = 343 m/s. delayText,
+    // delayFromText and unitsPerMetre read it on each call, so a change of temperature changes the
+    // distances shown and parsed, and the conversion between a typed time and a distance.
     return 331.0 + (g_Temperature - 50) * 0.6;
+}
+
+// A typed text that is one number with a unit behind it.
+struct TypedNumber {
+    double number = 0.0;
+    QString unit;                          // lower case; empty when there is none
+};
+
+// "1.5 kHz" gives 1.5 and "khz". The unit is the run of letters at the end. What stands before it
+// must be one complete number, otherwise no unit is reported: "5ft 10in" is not 5 inches.
+TypedNumber splitUnit(const QString &text)
+{
+    TypedNumber typed;
+    const QString whole = text.trimmed();
+    int start = whole.size();
+    while (start > 0 && whole.at(start - 1).isLetter())
+        --start;
+    bool ok = false;
+    const double number = whole.left(start).trimmed().toDouble(&ok);
+    if (ok) {
+        typed.number = number;
+        typed.unit = whole.mid(start).toLower();
+    }
+    return typed;
+}
+
+// The typed... helpers below take the plain number of the text as well and use it when the unit
+// means nothing to their kind.
+
+// Bandwidth index of a typed Q, or of a typed bandwidth: "0.5 oct" is index 45.
+double typedBandwidthIndex(const TypedNumber &typed, double plain)
+{
+    if (typed.unit == QLatin1String("oct"))
+        return std::round((typed.number - kFirstOctave) / kOctaveStep);
+    return qToBwIndex(plain);
+}
+
+// Hertz of a typed frequency. The scaled figure is rounded because clampToRange truncates:
+// 1.001 × 1000 is just below 1001 as a double.
+double typedFrequency(const TypedNumber &typed, double plain)
+{
+    if (typed.unit == QLatin1String("k") || typed.unit == QLatin1String("khz"))
+        return std::round(typed.number * 1000.0);
+    return plain;
+}
+
+// How many of a delay unit make up one metre of sound travel; 0 for an unknown unit.
+double unitsPerMetre(const QString &unit)
+{
+    if (unit == QLatin1String("ms"))
+        return 1000.0 / speedOfSound();
+    if (unit == QLatin1String("cm"))
+        return 100.0;
+    if (unit == QLatin1String("m"))
+        return 1.0;
+    if (unit == QLatin1String("in") || unit == QLatin1String("inch"))
+        return kInchPerMetre;
+    if (unit == QLatin1String("ft"))
+        return kFeetPerMetre;
+    return 0.0;
+}
+
+QString ownDelayUnit(NumSpinKind kind)
+{
+    switch (kind) {
+    case kSpinDelayMs:
+        return QStringLiteral("ms");
+    case kSpinDelayCm:
+        return QStringLiteral("cm");
+    default:
+        return QStringLiteral("in");
+    }
+}
+
+// A typed delay in the unit of the field. At 343 m/s "2 ms" in a cm field is 68.6.
+double typedDelay(const TypedNumber &typed, double plain, NumSpinKind kind)
+{
+    const double from = unitsPerMetre(typed.unit);
+    const double to = unitsPerMetre(ownDelayUnit(kind));
+    if (from == 0.0 || from == to)
+        return plain;
+    return typed.number / from * to;
 }
 
 } // namespace
@@ -125,7 +214,8 @@
     }
 }
 
-// Delay typed in the field's unit, to samples (before the range clamp).
+// Delay in the field's unit, to samples (before the range clamp). parseText has already converted
+// a delay that was typed in another unit.
 int NumSpin::delayFromText(double x) const
 {
     const int maxRaw = maximum();
@@ -145,9 +235,8 @@
         break;
     }
     default: {
-        const double inchPerMetre = kFeetPerMetre * 12.0;
-        const double d = qBound(0.0, x, c / 1000.0 * kMaxDelayMs * inchPerMetre);
-        ms = d / inchPerMetre * 1000.0 / c;
+        const double d = qBound(0.0, x, c / 1000.0 * kMaxDelayMs * kInchPerMetre);
+        ms = d / kInchPerMetre * 1000.0 / c;
         break;
     }
     }
@@ -163,11 +252,13 @@
 int NumSpin::parseText(const QString &text) const
 {
     const double x = parseNumber(text);
+    const TypedNumber typed = splitUnit(text);
     switch (m_kind) {
     case kSpinQ:
-        return clampToRange(qToBwIndex(x));
+        return clampToRange(typedBandwidthIndex(typed, x));
     case kSpinEqFreq:
     case kSpinCrossoverFreq:
+        return clampToRange(typedFrequency(typed, x));
     case kSpinMixLevel:
     case kSpinPlainNumber:
     case kSpinMixRelease:
@@ -206,7 +297,7 @@
     case kSpinDelayMs:
     case kSpinDelayCm:
     case kSpinDelayInch:
-        return clampToRange(delayFromText(x));
+        return clampToRange(delayFromText(typedDelay(typed, x, m_kind)));
     default:
         return clampToRange(0);
     }
@@ -214,7 +305,7 @@
 
 int NumSpin::textToInt(const QString &text)
 {
-    // Unlike parseText, this ignores the kind and the range: the number is only truncated to an
-    // int.
+    // Unlike parseText, this ignores the kind and the range, and converts no typed unit: the
+    // number is only truncated to an int.
     return truncToInt(parseNumber(text));
 }
